CallsFunction mistakes some ordinary expressions for function calls. A CHECK such as `a > 0 AND (b > 0 OR b IS NULL)` is reported because AND stands before a parenthesis, and so is the type size in `CAST(a AS VARCHAR(10))`. HoldsOnlyPlainTables then turns away a database whose tables are perfectly plain. Expression keywords such as AND, OR, NOT, BETWEEN, CASE, WHEN, THEN, ELSE, IS, ESCAPE and FROM should not count as calls when a parenthesis follows, and neither should a sized type in a CAST. Real calls, including `like(a, b)` and calls through a quoted name, must still be reported.

CallsFunction walks the CREATE TABLE text token by token and keeps two pieces of state, the parenthesis depth and afterName. When it meets a "(" with afterName set and a depth of at least 2, it reports a call. An unquoted word sets afterName unless it is `in` or `cast`, so any other keyword that can legally stand before a parenthesis is taken for a function name. That is the cause of the first false report, and the missing notion of a type name inside CAST is the cause of the second.

Take `CREATE TABLE t (a INTEGER, b INTEGER, CHECK (a > 0 AND (b > 0 OR b IS NULL)))`. The parenthesis after CHECK opens at depth 1 and raises the depth to 2, which is fine. Then `and` sets afterName, the next "(" arrives at depth 2, and the function returns true although nothing is called. With the keyword recognised, afterName is false at that point, the walk goes on to the end and the result is false.

The cast case is `CREATE TABLE t (a TEXT CHECK (CAST(a AS VARCHAR(10)) = a))`. Here `cast` is already exempt, so its parenthesis only raises the depth to 3. Then `varchar` sets afterName, and the "(" of its size is reported as a call at depth 3. The same size in a column declaration passes only because it stands at depth 1. This matters beyond the function itself, because the data source consults HoldsOnlyPlainTables before it accepts a connection, so a harmless constraint probably makes the whole file unusable.

For the keywords I prefer a short named list to a longer chain of comparisons, because the choice of words needs an explanation next to it. The list keeps `in` and `cast` and adds the operators and the parts of CASE, plus `escape` and the `from` of IS DISTINCT FROM. SQLite does not let any of these words name a function unless it is quoted, so exempting them cannot hide a call. A quoted name takes a separate branch that sets afterName without consulting the list, so `"and"(a)` inside a CHECK is still reported.

LIKE, GLOB, REGEXP and MATCH look like candidates too, but they have to stay out. SQLite accepts `like(a, b)` as an ordinary function call, and exempting the word would let that call pass unnoticed. The walk has no knowledge of operands, so it cannot tell the operator from the function by the word alone, and counting the word as a name is the right choice. I put that reason in the comment so that nobody completes the list later.

For the cast type, listing type names is no solution, since SQLite takes almost any sequence of names as a type. Instead I add a flag, inCastType, which the word AS sets and which survives further names, so `DOUBLE PRECISION(5)` and a quoted type name both work. The first "(" clears it, as do punctuation and any keyword from the list. The exemption therefore covers one size after one type, and the next parenthesis is judged as before.

AS also introduces the expression of a generated column, as in `b AS (abs(a))`. The parenthesis directly after AS clears the flag and raises the depth to 2, so the "(" after `abs` is still reported. Likewise, in `CHECK (CAST(a AS INTEGER) > abs(b))` the ")" after INTEGER ends the type before `abs` is read, and the result stays true.

A test should pin both examples above as false, along with `NOT (a)`, `BETWEEN (1) AND (2)` and a CASE whose branches are parenthesised, each within a CHECK. It should pin as true a real call nested behind a keyword, such as `CHECK (a > 0 AND (length(b) < 5))`, as well as `like(a, b)`, the quoted `"and"(a)` and a call that follows a finished CAST. Those cases show that the walk has become more precise without missing calls it reports today.

@@ -1,6 +1,9 @@
 #include "platform/oledb/SchemaCheck.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/oledb/SqliteStatement.h"
 #include "platform/text/AsciiCase.h"
@@ -66,6 +69,30 @@
     return AsciiToLower(sql.substr(start, position - start));
 }
 
+// True for a lower-cased keyword that may stand before a "(" in an expression
+// without calling anything. SQLite lets none of these name a function unless
+// quoted. LIKE, GLOB, REGEXP and MATCH are left out on purpose: like(a, b) is
+// a call.
+bool IsExpressionKeyword(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 13> keywords = {
+        "and",
+        "between",
+        "case",
+        "cast",
+        "else",
+        "escape",
+        "from",  // IS DISTINCT FROM
+        "in",
+        "is",
+        "not",
+        "or",
+        "then",
+        "when",
+    };
+    return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+}
+
 // True when the query (of one text column) runs to its end and `accept` takes every row.
 template <typename Accept> bool EveryRow(sqlite3* connection, const char* sql, Accept accept)
 {
@@ -98,13 +125,17 @@
 bool CallsFunction(std::string_view sql)
 {
     int depth = 0;
-    bool afterName = false;  // the last token was a name that a "(" would call
+    bool afterName = false;  // the last token was a name; outside a type, a "(" would call it
+    // Between the AS of a CAST and the end of its type name, which may be of
+    // several words; a "(" there gives the size of the type.
+    bool inCastType = false;
     size_t position = 0;
     while (SkipSpace(sql, position), position < sql.size()) {
         const char c = sql[position];
         if (c == '(') {
-            if (afterName && depth >= 2)
+            if (afterName && !inCastType && depth >= 2)
                 return true;
+            inCastType = false;
             ++depth;
             ++position;
             afterName = false;
@@ -113,7 +144,9 @@
             while (position < sql.size() && IsNameCharacter(sql[position]))
                 ++position;
             const std::string word = AsciiToLower(sql.substr(start, position - start));
-            afterName = word != "in" && word != "cast";
+            const bool keyword = IsExpressionKeyword(word);
+            afterName = !keyword;
+            inCastType = !keyword && (inCastType || word == "as");
         } else if (c == '"' || c == '`' || c == '[') {
             SkipQuoted(sql, position);
             afterName = true;
@@ -124,6 +157,7 @@
                 ++position;
             if (c == ')')
                 --depth;
+            inCastType = false;
             afterName = false;
         }
     }
